Some FROM clauses attach select-list columns to the wrong table or to none. The alias of a derived table is looked up as a real table, so `FROM (SELECT ...) orders` gives its columns the types of the stored `orders`. In `orders WITH (NOLOCK)` the word WITH becomes the alias, an alias behind `orders (NOLOCK)` is missed, and tables in a join group such as `(orders o JOIN lines l ON ...)` are skipped. Derived columns should stay untyped, and the other forms should resolve to their declared columns, because a wrong type misdescribes the result to the client.

`scopeOf` walks the tokens behind FROM and fills a map from alias or table name to declared columns. Whether a select-list column gets a type, and which one, depends on that map. The walk is careful about commas, JOIN and owner prefixes, but it treats every parenthesis the same way: it counts `depth` and ignores whatever lies inside. That one rule is applied to three different constructs, namely derived tables, groups of joins and table hints, and it is not right for all of them.

The derived table is the worst case, because it produces a wrong answer and not merely a missing one. After the closing parenthesis of `(SELECT ...)`, `expectTable` is still true, since no table has been seen yet. The next name is the alias, and the loop takes it for a table name and passes it to `tables`. If no table has that name, the lookup probably returns nothing and no harm is done. If one does, its columns are entered under the alias.

Reusing a table's name for the derived table is quite natural in SQL. Take `SELECT orders.total FROM (SELECT id, COUNT(*) AS total FROM orders GROUP BY id) orders`, where the stored `orders` has a money column `total`. Under the present lines the map holds `orders` with the stored columns, so `orders.total` is typed as money although it is a count. With the new lines the map holds `orders` with an empty column list, and the type of `orders.total` stays unsettled.

The empty entry is deliberate. I could try to type the inner select list and give the derived table real columns, but that means recursion into a second statement with its own scope, which is a feature and not a repair. Leaving the type unsettled is an outcome that `column` already knows, since it returns an empty optional when nothing matches. Its loop also breaks after the qualifier's own entry, so the empty list does not send a qualified name on to another table.

The second fault concerns `WITH`. The alias test accepts any name part that is neither a join word nor the end of the clause, and the list in `isJoinWord` does not contain WITH. That the list has to name ON and AS at all suggests that `isNamePart` accepts keywords, so WITH is probably accepted as well. For `FROM orders WITH (NOLOCK)` the present lines then store the columns under `with`, and `orders.total` finds nothing.

It gets worse with two hinted tables. In `FROM orders WITH (NOLOCK) JOIN lines WITH (NOLOCK) ON ...` both tables are stored under `with`, and the second assignment replaces the first. Even an unqualified column of `orders` is then lost. Once WITH is a join word, the map gets `orders` and `lines` as two entries. The hint group itself is skipped, because by that point no table is expected.

A hint may also stand directly behind the name, as in `orders (NOLOCK) o`. Here the present code looks for the alias at the token after the name, finds a parenthesis and settles for `orders` as the key. The later `o` is ignored because `expectTable` is already false, so `o.total` stays untyped. Stepping over a group that directly follows the name, before looking for the alias, solves this. The same step also finds the alias of a table function such as `f(1) x`.

The third construct is the group of joins. In `FROM (orders o JOIN lines l ON o.id = l.id)` everything sits at depth 1, so neither table reaches the map. The parentheses only set the order of the joins and hide no names, so the walk should go into them. When a table is expected and the group does not hold a query, I simply continue past the opening parenthesis. The rest of the loop then handles `orders o` and `lines l` as it would outside, and the closing parenthesis is skipped by its own test.

That requires telling a query from a join group. Looking only at the next token is not enough, because `((SELECT ...) UNION (SELECT ...)) d` begins with two parentheses. If the walk entered the outer one, it would meet UNION, which probably ends the FROM clause, and any tables joined after `d` would be lost. So the check passes over all leading parentheses and then asks for SELECT or VALUES. VALUES belongs there because a row constructor in FROM also takes an alias that is not a stored table.

This check has a known cost. A join group that itself starts with a derived table, such as `((SELECT ...) d JOIN lines l ON ...)`, is classed as a query and skipped whole. Its tables stay out of the map, which is what happens to them today, so nothing gets worse. Separating the two forms would need a reliable list of set operators, and I prefer to state the limit in a comment than to guess at one.

With groups either skipped in one step or entered, the `depth` counter has no work left. Skipping needs the index of the matching parenthesis, and `ItemParser` already has that search in `closing`, bounded by `end_`. I move the loop into a free function that takes the token vector and the bound, and let `closing` call it. A second copy of the same loop in `scopeOf` would be easy to write, but the two could drift apart. `closing` returns the same indices as before, including `end_` when there is no partner.

An unclosed parenthesis deserves a moment's thought. The search then answers `t.size()`, and the alias lookup is asked about the position one past that. The alias helper tests the index before every access and answers `t.size()` for no alias, so nothing is read out of range. The walk sets `i` to `t.size()` and the loop ends, just as the present code runs to the end with a positive `depth`. Parentheses in an ON condition are skipped as today, because `expectTable` is false there.

The alias rule itself now serves two callers, the derived table and the ordinary table, so it becomes one helper with the optional AS included. Aliased tables are still entered under the alias only. One visible effect is that more columns get a type than before. Some expressions over them will then probably be rewritten to the server's exact functions, since I know the program has its own decimal arithmetic for money and decimal results. That is the intended treatment, and such columns were missing it only because of how the FROM clause was spelled.

Tests should pin the derived table named like a stored one, with the qualified and the unqualified column both untyped. They should also pin `orders WITH (NOLOCK)` with `orders.total`, two hinted tables in one join, `orders (NOLOCK) o` with `o.total`, and a parenthesised join whose two tables both resolve. A doubled parenthesis around a UNION, followed by a further JOIN, guards the query check. A plain `FROM dbo.orders o JOIN lines l ON (o.id = l.id)` should keep its present types, which shows that the ordinary path is undisturbed.

@@ -178,6 +178,17 @@
     }
     const int precision = std::clamp(digits, std::max(decimals, 1), kMaxPrecision);
     return make(SqlType::Numeric, false, 255, precision, std::min(decimals, precision));
+}
+
+// t[open] must be an opening parenthesis. The answer is the index of its partner, or `end` when
+// there is none before that bound.
+size_t partnerOf(const std::vector<Token>& t, size_t open, size_t end) {
+    int depth = 0;
+    for (size_t k = open; k < end; ++k) {
+        if (t[k].isOp("(")) ++depth;
+        if (t[k].isOp(")") && --depth == 0) return k;
+    }
+    return end;
 }
 
 // A parsed piece of an item: its tokens, already rewritten, and its type. An empty type means the
@@ -404,6 +415,8 @@
                 if (found) return std::nullopt;  // ambiguous
                 found = c.type;
             }
+            // The qualifier's own entry ends the search even when nothing matched in it: a derived
+            // table is in the scope without columns, and its names must stay unsettled.
             if (parts.size() >= 2) break;
         }
         // Which side of the join may be missing is not tracked, so with any outer join each column
@@ -424,14 +437,7 @@
 
     // t_[open] must be an opening parenthesis. The answer is the index of its partner, or end_
     // when there is none, which callers test before going on.
-    size_t closing(size_t open) const {
-        int depth = 0;
-        for (size_t k = open; k < end_; ++k) {
-            if (t_[k].isOp("(")) ++depth;
-            if (t_[k].isOp(")") && --depth == 0) return k;
-        }
-        return end_;
-    }
+    size_t closing(size_t open) const { return partnerOf(t_, open, end_); }
 
     // The SQLite type a CAST to `t` takes where its own name would not do:
     // SQLite reads date names as numbers ('2001-02-03' AS date is 2001) and
@@ -638,12 +644,30 @@
 // JOIN b ON ...
 bool isJoinWord(const Token& t) {
     static constexpr std::string_view kWords[] = {"JOIN",  "INNER", "LEFT", "RIGHT", "FULL",
-                                                  "OUTER", "CROSS", "ON",   "AS"};
+                                                  "OUTER", "CROSS", "ON",   "AS",    "WITH"};
     return std::any_of(std::begin(kWords), std::end(kWords),
                        [&](std::string_view w) { return t.isWord(w); });
 }
 
-// The tables of FROM under their aliases and names; whether any join is outer.
+// The index of the alias that stands at t[at], with or without AS before it, or t.size() when
+// there is none. `at` may lie past the end.
+size_t aliasAt(const std::vector<Token>& t, size_t at) {
+    if (at < t.size() && t[at].isWord("AS")) ++at;
+    const bool found =
+        at < t.size() && isNamePart(t[at]) && !isJoinWord(t[at]) && !endsFromClause(t[at]);
+    return found ? at : t.size();
+}
+
+// Whether the parenthesis at t[open] in FROM holds a query rather than a group of joins.
+bool holdsQuery(const std::vector<Token>& t, size_t open) {
+    // Parentheses may be doubled, as in ((SELECT ...) UNION (SELECT ...)) d. A group of joins that
+    // begins with a derived table counts as a query too; its tables then stay unknown.
+    while (open < t.size() && t[open].isOp("(")) ++open;
+    return open < t.size() && (t[open].isWord("SELECT") || t[open].isWord("VALUES"));
+}
+
+// The tables of FROM under their aliases and names, derived tables without columns; whether any
+// join is outer.
 std::map<std::string, std::vector<DeclaredColumn>> scopeOf(const std::vector<Token>& t, size_t from,
                                                            const TableLookup& tables,
                                                            bool& outerJoin) {
@@ -657,13 +681,26 @@
             outerJoin = true;
     }
     bool expectTable = true;
-    int depth = 0;
     for (size_t i = from + 1; i < t.size(); ++i) {
-        if (t[i].isOp("(")) ++depth;
-        if (t[i].isOp(")")) --depth;
-        // The closing parenthesis has already brought the depth back to 0, so it needs its own
-        // test to be skipped with the rest of the group.
-        if (depth > 0 || t[i].isOp(")")) continue;
+        if (t[i].isOp("(")) {
+            // A group of joins, as in (a JOIN b ON ...) JOIN c, hides no names, so the walk goes
+            // into it and enters its tables like those outside.
+            if (expectTable && !holdsQuery(t, i)) continue;
+            // Anything else is skipped as a whole: a query, a hint or a part of a condition.
+            const size_t close = partnerOf(t, i, t.size());
+            const size_t alias = expectTable ? aliasAt(t, close + 1) : t.size();
+            i = close;
+            if (alias < t.size()) {
+                // The alias of a derived table may equal the name of a stored one, whose columns
+                // it must not get. The empty entry leaves the types of its columns unsettled.
+                scope[lower(t[alias].text)].clear();
+                i = alias;
+            }
+            expectTable = false;
+            continue;
+        }
+        // Only the end of a group of joins that was gone into arrives here.
+        if (t[i].isOp(")")) continue;
         if (endsFromClause(t[i])) break;
         if (t[i].isOp(",") || t[i].isWord("JOIN")) {
             expectTable = true;
@@ -678,14 +715,16 @@
             i += 3;
         const std::string table = lower(t[i].text);
         std::vector<DeclaredColumn> columns = tables(table);
-        size_t a = i + 1;
-        if (a < t.size() && t[a].isWord("AS")) ++a;
-        const bool aliased =
-            a < t.size() && isNamePart(t[a]) && !isJoinWord(t[a]) && !endsFromClause(t[a]);
+        size_t next = i + 1;
+        // A hint without WITH, as in orders (NOLOCK) o, or the arguments of a table function stand
+        // between the name and the alias.
+        if (next < t.size() && t[next].isOp("(")) next = partnerOf(t, next, t.size()) + 1;
+        const size_t alias = aliasAt(t, next);
+        const bool aliased = alias < t.size();
         // An aliased table is entered under its alias only: after FROM dbo.orders o, o.id is found
         // and orders.id is not, as in SQL Server.
-        scope[aliased ? lower(t[a].text) : table] = std::move(columns);
-        if (aliased) i = a;
+        scope[aliased ? lower(t[alias].text) : table] = std::move(columns);
+        if (aliased) i = alias;
         // Until the next comma or JOIN, names belong to an ON condition and must not be looked up
         // as tables.
         expectTable = false;
